When a check in the volumeFader test fails, the output gives only the checked expression. It does not show which volume or decibel value came back, or which calls reached the backend. Make failures of the two tolerance checks report the actual and the expected value, and failures of the missing-call checks report the logged calls. What passes and what fails must stay as it is.

volumeFader has two kinds of check that say little when they fail. The tolerance checks on volume() and volumeDecibel() are plain QVERIFY calls around std::abs, so QtTest can only repeat the expression and say that it was false. The three log.contains() checks have the same problem: a failure names the entry that was expected, but not the entries that were there. For the log this is worse than an inconvenience, because takeLog() clears the backend's call log as it reads it. After a failure, the only copy is the local variable, which disappears with the function.

QCOMPARE prints both sides, but it does not fit here. For floating-point values it applies its own fuzzy comparison, which is much tighter than the 1e-4 and 1e-3 allowed here, and 6.0206 is itself a rounded figure. Comparing the whole log with a fixed list would fix the order and the presence of calls that this test deliberately leaves open, such as whatever is sent when the object is created. I therefore keep the conditions and pass a text through QVERIFY2. Two small static helpers beside takeLog() build the texts, so the test body stays readable.

Suppose the sign convention were reversed, so that 6.0206 dB amplified instead of attenuating. The volume would be about 2 instead of 0.5. At present the failure only repeats the expression std::abs(fader.volume() - 0.5f) < 1e-4f, and the 2 has to be found with a debugger. With the new text it reads "volume() is 2, expected about 0.5", which points straight at the sign. Or suppose fadeIn(0) passed on 500, and the log held the creation, F.fadeTo(0,500), F.fadeTo(1,500) and F.setFadeCurve(2). Today the failure says only that F.fadeTo(1,0) is not contained. The new text says that F.fadeTo(1,0) is not among the 4 logged calls and lists them one per line, so the wrong time is visible at once.

I read volume() and volumeDecibel() into locals before checking them. The value in the message is then the very value that was judged, and the getters are not called a second time to build the text. A second call could probably reach the backend object and add an entry to the log that is examined later. The values are formatted with nine significant digits, because the default six could show a value just outside the tolerance in a misleadingly rounded form.

The three expected calls go into a list that a loop walks in their present order. QVERIFY2 returns from the test function on failure, also from inside a range-based for, so the first missing call still ends the test. Since the text carries the entire log, the state of the later calls can be read from it too. The tolerances and expected strings do not change, so the test needs no new case of its own. A quick way to check the wording is to falsify one expected value locally.

@@ -31,6 +31,24 @@
         const QStringList log = control()->callLog();
         control()->clearCallLog();
         return log;
+    }
+
+    // Failure text for a value checked within a tolerance, where QVERIFY alone would name only the
+    // expression.
+    static QString valueText(const char *what, double actual, double expected)
+    {
+        return QStringLiteral("%1 is %2, expected about %3")
+            .arg(QLatin1String(what))
+            .arg(actual, 0, 'g', 9)
+            .arg(expected, 0, 'g', 9);
+    }
+
+    // Failure text for a call missing from a taken log. The backend's own log is empty by then, so
+    // the text has to show what was called instead.
+    static QString missingCallText(const QString &call, const QStringList &log)
+    {
+        return QStringLiteral("%1 is not among the %2 logged calls:\n  %3")
+            .arg(call, QString::number(log.size()), log.join(QStringLiteral("\n  ")));
     }
 
 private Q_SLOTS:
@@ -110,8 +128,10 @@
         // below.
         fader.setVolumeDecibel(6.0206); // the first change creates the backend object
         QVERIFY(fader.isValid());
-        QVERIFY(std::abs(fader.volume() - 0.5f) < 1e-4f);
-        QVERIFY(std::abs(fader.volumeDecibel() - 6.0206) < 1e-3);
+        const float volume = fader.volume();
+        QVERIFY2(std::abs(volume - 0.5f) < 1e-4f, qPrintable(valueText("volume()", volume, 0.5)));
+        const double decibel = fader.volumeDecibel();
+        QVERIFY2(std::abs(decibel - 6.0206) < 1e-3, qPrintable(valueText("volumeDecibel()", decibel, 6.0206)));
         // Both fades reach the backend as fadeTo() with a target volume and a time: 0 for fading
         // out, 1 for fading in.
         fader.fadeOut(500);
@@ -120,9 +140,10 @@
         QCOMPARE(fader.fadeCurve(), VolumeFaderEffect::Fade9Decibel);
         const QStringList log = takeLog();
         QCOMPARE(log.first(), QStringLiteral("create VolumeFaderEffect() F"));
-        QVERIFY(log.contains(QStringLiteral("F.fadeTo(0,500)")));
-        QVERIFY(log.contains(QStringLiteral("F.fadeTo(1,0)")));
-        QVERIFY(log.contains(QStringLiteral("F.setFadeCurve(2)")));
+        const QStringList expectedCalls = {QStringLiteral("F.fadeTo(0,500)"), QStringLiteral("F.fadeTo(1,0)"),
+                                           QStringLiteral("F.setFadeCurve(2)")};
+        for (const QString &call : expectedCalls)
+            QVERIFY2(log.contains(call), qPrintable(missingCallText(call, log)));
         QCOMPARE(fader.property("fadeCurve").value<VolumeFaderEffect::FadeCurve>(), VolumeFaderEffect::Fade9Decibel);
     }
 
